The stage breakdown that follows a full benchmark run, or a run with --stages, explains only a steady block. We also time blocks in which a tone control moves, but get a single figure for them, so when that figure grows nobody can tell what grew. For each of the block configurations, please also report what a tone move in every block adds to the block's cost. That extra should be split into the hypernetwork, the ramping of the cell's weights and whatever remains. The existing stage table must keep its columns and its way of measuring.

The stage breakdown prepares a processor for each entry of blockConfigs, runs 20 blocks to warm it up and then times stages on their own. The recurrent cell is timed through gru.forwardBlock, which takes one fixed pair of weight matrices for the whole block. That is the cell as it runs while nobody touches a control, so the table describes a steady block and no other.

The comment at the top of the file already lists "a block in which the tone controls move" among the measured costs. That measurement yields one number per configuration. If it rises, the cause may be the hypernetwork, the cell's ramped path or the convolution engines taking over new responses, and neither that number nor the stage table separates them. These are different pieces of code, so a maintainer has to reach for a profiler to learn which one to look at.

What I want is a second table beside the first: the steady block, the block with a move every time, and the difference between them divided into parts. The processor's members are public, so two of the parts can be called directly. Subnet::forward is the hypernetwork, and HyperGRU::forwardRamp is the cell with weights that travel from an old pair to a new pair across the block.

I considered adding columns to the existing table instead. Its shares are shares of a steady block, and a tone move's costs are not part of that whole, so the row would no longer add up to anything meaningful. A separate function, printToneMoveBreakdown, keeps each table with one denominator: in the new one every share is a share of the moving block.

I also considered registering the hypernetwork and the ramp as ordinary benchmarks. They would then appear as isolated timings, and the reader would still have to subtract and divide by hand. The breakdown is the place where parts are already set against a whole, and medianMicroseconds is there to time them in the same way.

Both tables need to know which model the processor runs. The present code picks the cell, the input weights and the recurrent weights with three conditionals on useHighRateModel. The new table needs the same three plus the matching hypernetwork, and the two Subnet members have different types because their kernel lengths differ, so a conditional expression cannot choose between them. I put the choice into a small struct, ActiveModel, with an evaluate method that branches and calls forward on the right one. The stage table then uses it for its cell, with the same forwardBlock arguments as today. The block count per repetition moves into blocksPerRepetition, with its formula unchanged, so that both tables use it.

The order of measurements matters. The steady block has to be timed before any knob changes, because a move leaves the engines with new responses to adopt and fade to, and that work would leak into the steady figure. So the steady block comes first, then the moving block, and only then the isolated parts. Those parts overwrite the model's weights directly, but no processBlock call follows them on that processor, so this does no harm.

The ramp needs two weight pairs. forward writes its results into the same ihWeights and hhWeights every time, so holding references to the old pair would give a ramp from the new weights to themselves. I copy the current pair into fromIh and fromHh and then evaluate once with the other knob value. The ramp length is modelBlockSize, because the processor's ramp spans the model samples of the block in which the tone moved. What I report is the ramped cell less the plain cell, since the plain cell is already inside the steady block.

Take "stereo 48k/512". The block count is 0.5 divided by 512 / 48000, which is 46.875 and truncates to 46, and the channel divisor for stereo is 1, so each repetition times 46 blocks. For "7.1.4 48k/512" the divisor is 6, 46 / 6 gives 7, and the lower bound raises that to 20. Both counts are the same under the present expression and under the helper. Today each of these configurations gets one row, all of it about a steady block. Afterwards each also gets a row in the second table, where knob 1 alternates between 0.4 and 0.35 on successive blocks.

To check the arithmetic, I assume round figures: 100 microseconds steady, 150 moving, 20 for the hypernetwork, and a ramped cell that costs 5 more than the plain one. The remainder is 150 - 100 - 20 - 5 = 25. The printed shares are then 13.3 %, 3.3 % and 16.7 % of the moving block. They add up to a third, which is exactly what the move contributes to 150. The present output has no place where that third appears divided.

The remainder needs an honest label. It holds handing the responses to the loader and the engines' crossfades to them. The loader polls its queue from another thread, and blocks run back to back go by faster than a host would call them, so fewer crossfades probably fall into a given stretch of audio than in real use. Pacing the blocks would fix that, but the moving block could then no longer be compared with a steady block timed back to back. I keep the back-to-back timing and say this in the comment, and the printed footnote names the pace as well.

Noise can make a small difference negative, most easily the ramp, which is the difference of two similar timings. I clamp the ramp and the remainder at zero, as the stage table does with its own remainder. The new function also sets ScopedNoDenormals, because the isolated cell runs outside processBlock and should run under the same conditions. Knob 2 keeps whatever value the parameter holds. Whether the processor passes the raw values to the network unchanged is probably so, but the amount of arithmetic in forward does not depend on them.

In main the new table is printed between the stage breakdown and the idle cost, under the same condition, so a run with only --benchmark_filter still measures just what it names. A full run and a --stages run take longer and print one more table. The comments at the top of the file and in main speak of one breakdown, so I adjust both.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand with --stages is that all five configurations appear in both tables, that the two steady figures for a configuration are close to each other, and that in each new row the three parts sum to the moving figure less the steady one whenever neither clamp applies. The 96 kHz configurations deserve a look as well, because they probably select the high-rate model and so exercise the other branch of evaluate.

@@ -2,7 +2,7 @@
 // factor, seconds of audio per CPU second, and as the share of one core it takes),
 // a block in which the tone controls move, one convolution engine by call size,
 // preparation and construction; then, in a full run, the share of each stage in a block
-// and the cost of idle instances.
+// and of each part of a tone move, and the cost of idle instances.
 
 #include "processor/PluginProcessor.h"
 
@@ -321,6 +321,55 @@
         benchmark::DoNotOptimize (p.get());
     }
 }
+
+/**
+    The model that a prepared processor runs at its rate: the recurrent cell and the
+    hypernetwork that gives the cell its weights.
+*/
+struct ActiveModel
+{
+    explicit ActiveModel (MorvelAudioProcessor& p)
+        : processor (p),
+          gru (p.useHighRateModel ? p.highRateGru : p.standardRateGru),
+          ihWeights (p.useHighRateModel ? p.highRateSubnet.ihWeights : p.standardRateSubnet.ihWeights),
+          hhWeights (p.useHighRateModel ? p.highRateSubnet.hhWeights : p.standardRateSubnet.hhWeights)
+    {
+    }
+
+    /** Runs the hypernetwork, which overwrites ihWeights and hhWeights. */
+    void evaluate (float knob1, float knob2)
+    {
+        const float knobs[] = { knob1, knob2 };
+        if (processor.useHighRateModel)
+            processor.highRateSubnet.forward (knobs);
+        else
+            processor.standardRateSubnet.forward (knobs);
+    }
+
+    /** The cell over one model block, with the current weights throughout. */
+    void runCell()
+    {
+        gru.forwardBlock (processor.modelBuffer.getArrayOfWritePointers(), 0, processor.modelBlockSize, ihWeights, hhWeights);
+    }
+
+    /** The cell over one model block, its weights ramping from the given ones to the current ones. */
+    void runCellWithRamp (const Eigen::MatrixXf& fromIh, const Eigen::MatrixXf& fromHh)
+    {
+        gru.forwardRamp (processor.modelBuffer.getArrayOfWritePointers(), 0, processor.modelBlockSize,
+                         fromIh, fromHh, ihWeights, hhWeights, processor.modelBlockSize);
+    }
+
+    MorvelAudioProcessor& processor;
+    Morvel::HyperGRU<float, 1, 1, 8>& gru;
+    const Eigen::MatrixXf& ihWeights;
+    const Eigen::MatrixXf& hhWeights;
+};
+
+/** Blocks in one repetition of a breakdown: half a second of stereo audio, less of wider layouts, at least 20. */
+int blocksPerRepetition (const Config& c)
+{
+    return std::max (20, (int) (0.5 / (c.block / c.rate)) / std::max (1, c.set.size() / 2));
+}
 } // namespace
 
 //==============================================================================
@@ -357,7 +406,7 @@
     {
         BlockRun run (c);
         MorvelAudioProcessor& p = *run.processor;
-        const int blocks = std::max (20, (int) (0.5 / (c.block / c.rate)) / std::max (1, c.set.size() / 2));
+        const int blocks = blocksPerRepetition (c);
 
         for (int b = 0; b < 20; ++b)
             run.processNoise();
@@ -374,13 +423,8 @@
             phase = (phase + p.modelBlockSize) % chunk;
         });
 
-        auto& gru = p.useHighRateModel ? p.highRateGru : p.standardRateGru;
-        const auto& subnet = p.useHighRateModel ? p.highRateSubnet.ihWeights : p.standardRateSubnet.ihWeights;
-        const auto& recurrent = p.useHighRateModel ? p.highRateSubnet.hhWeights : p.standardRateSubnet.hhWeights;
-        const double cell = medianMicroseconds (7, blocks, [&]
-        {
-            gru.forwardBlock (p.modelBuffer.getArrayOfWritePointers(), 0, p.modelBlockSize, subnet, recurrent);
-        });
+        ActiveModel active (p);
+        const double cell = medianMicroseconds (7, blocks, [&] { active.runCell(); });
 
         // Both directions, the down-sampler being also the anti-alias low-pass.
         const int modelChannels = p.modelBuffer.getNumChannels();
@@ -405,6 +449,65 @@
     }
     std::printf ("(rate conversion: up and down, the anti-alias low-pass inside the down-sampler; "
                  "the rest: input check, gains, the dry/wet mixer, energies and automatic gain)\n");
+}
+
+/**
+    What a tone move in every block adds to the block, and where that goes: the
+    hypernetwork and the cell's weight ramp are timed alone, the ramp as what it costs
+    beyond the steady cell. What remains is mostly the new responses: handing them to
+    the loader and the engines' crossfades to them. The blocks run back to back, faster
+    than a host calls them, so fewer crossfades fall into them than in real time.
+*/
+void printToneMoveBreakdown()
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    std::printf ("\nTone move breakdown (median microseconds per block and share of the block with a move):\n");
+    std::printf ("%-17s %9s %9s | %17s | %17s | %17s\n", "", "steady", "moving", "hypernetwork", "weight ramp", "the rest");
+
+    for (const auto& c : blockConfigs)
+    {
+        BlockRun run (c);
+        MorvelAudioProcessor& p = *run.processor;
+        const int blocks = blocksPerRepetition (c);
+
+        for (int b = 0; b < 20; ++b)
+            run.processNoise();
+
+        // Before the first move, so that no crossfade runs in the steady blocks.
+        const double steady = medianMicroseconds (7, blocks, [&] { run.processNoise(); });
+
+        bool flip = false;
+        const auto nextKnob1 = [&flip]
+        {
+            flip = ! flip;
+            return flip ? 0.4f : 0.35f;
+        };
+        const double moving = medianMicroseconds (7, blocks, [&]
+        {
+            p.knob1Raw->store (nextKnob1());
+            run.processNoise();
+        });
+
+        ActiveModel active (p);
+        const float knob2 = p.knob2Raw->load();
+        const double hypernetwork = medianMicroseconds (7, blocks, [&] { active.evaluate (nextKnob1(), knob2); });
+
+        // Copies: the next evaluation overwrites the weights that the ramp starts from.
+        const Eigen::MatrixXf fromIh = active.ihWeights;
+        const Eigen::MatrixXf fromHh = active.hhWeights;
+        active.evaluate (nextKnob1(), knob2);
+        const double steadyCell = medianMicroseconds (7, blocks, [&] { active.runCell(); });
+        const double rampedCell = medianMicroseconds (7, blocks, [&] { active.runCellWithRamp (fromIh, fromHh); });
+        const double ramp = std::max (0.0, rampedCell - steadyCell);
+
+        const double rest = std::max (0.0, moving - steady - hypernetwork - ramp);
+        auto share = [moving] (double t) { return 100.0 * t / moving; };
+        std::printf ("%-17s %9.1f %9.1f | %9.1f %5.1f %% | %9.1f %5.1f %% | %9.1f %5.1f %%\n",
+                     c.name, steady, moving, hypernetwork, share (hypernetwork), ramp, share (ramp), rest, share (rest));
+    }
+    std::printf ("(weight ramp: the cell's cost beyond a steady one; the rest: handing over the responses "
+                 "and the crossfades to them, at the pace of blocks run back to back)\n");
 }
 
 /**
@@ -465,7 +568,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // The stage breakdown and the idle cost come after a full run, or when --stages
+    // The two breakdowns and the idle cost come after a full run, or when --stages
     // asks for them; a filtered run measures only what it names.
     bool stagesAsked = false, filtered = false;
     for (int i = 1; i < argc; ++i)
@@ -488,6 +591,7 @@
     if (stagesAsked || ! filtered)
     {
         printStageBreakdown();
+        printToneMoveBreakdown();
         printIdleCost();
     }
     return 0;
